The path variables WENDRALOFT_STATUS_FILE, WENDRALOFT_MENUBAR_FILE and WENDRALOFT_HOME do not understand a leading "~". When no shell has expanded the value, as with a desktop entry or a service file, "~/t/status.json" silently names a directory called "~" below the working directory. Please let "~" on its own, or "~/" at the start, stand for the user's home directory in these variables wherever they are honoured. A name such as "~other/x" should keep its present meaning. A dry run must judge the path by its expanded form, so that "~/.wendraloft" is refused like the full spelling.

The status and heartbeat variables go straight from the environment into `Paths::standardized`, and the home variable does the same where it is honoured. That function makes a path absolute against the working directory and removes "." and "..", but its contract says nothing about "~". A tilde is normally expanded by the shell, so a value typed at a prompt usually arrives complete. A value that comes from a desktop entry or a service file has had no such treatment, and the "~" reaches this code as an ordinary character.

Take a home of "/home/u", a working directory of "/srv/app" and WENDRALOFT_STATUS_FILE set to "~/t/status.json". The present lines give a `statusURL` of "/srv/app/~/t/status.json". Nothing marks that as a mistake, since it is a well-formed absolute path, and the program simply works with a file that the user did not mean. With the expansion in place the same input gives "/home/u/t/status.json", which is what the spelling means everywhere else.

I want one small function in the anonymous namespace that takes the raw value and the home directory and returns the standardised path. The status, heartbeat and helper root assignments then all call it in place of `Paths::standardized`. One rule for the three variables matters, because a "~" that works in one of them and not in its neighbour would be worse than the present state. The defaults are already built with `Paths::join`, from `home` or, for the helper root of a dry run, from the directory of `statusURL`, so they need no change.

Two other places for the rule suggest themselves, and I reject both. Putting it into `Paths::standardized` would affect each caller of that function, and it has no home parameter, so it would have to ask the password database. Tests pass a scratch home to the three-argument overload, and "~" must follow that home and not the real one. Rewriting the values in the one-argument overload would not be enough either, because the application's launch code calls the three-argument overload directly.

The rule itself is deliberately narrow. A value that is exactly "~" gives the home directory, and a value that starts with "~/" gives the rest joined to home. Anything else goes to `Paths::standardized` as it does now. That includes "~other/x", which a shell would look up as another user's home; I leave it as a relative name, because `home` is the one home directory this function is given. An empty value also takes the last branch, so it still names the working directory outside dry-run. Someone who really has a directory called "~" can write "./~/x", which does not start with a tilde.

The order of the work matters for a dry run. The check against the real helper root looks at `statusURL`, `heartbeatURL` and `helperRoot`, so expansion has to happen when those fields are set and not later. With the home above and WENDRALOFT_HOME set to "~/.wendraloft", the present lines check "/srv/app/~/.wendraloft", which is not at or below "/home/u/.wendraloft". The new lines check "/home/u/.wendraloft" itself, which is the real root, so the dry run is refused. The comparison for two spellings of one file also benefits, since "~/a.json" and "/home/u/a.json" are already equal by then.

The home variable deserves a remark in the code, because its name invites a misreading. A "~" inside it refers to the user's home passed in as `home`, not to the helper root that is being chosen. One thing still has to be checked outside this function: the commands for the helper take the process environment as it stands, so a child probably receives the unexpanded spelling. If the helper reads the same variables, it needs its own answer to "~".

Tests should call the three-argument overload with a scratch home and pin "~/t/status.json" for the status variable, a matching heartbeat value, and both "~" and "~/root" for the home variable in a dry run. They should also pin that "~other/x" and "./~/x" stay below the working directory. The last case is a dry run with WENDRALOFT_HOME set to "~/.wendraloft" and harmless status and heartbeat paths, which must throw `unsafeDryRun`.

@@ -5,6 +5,10 @@
  * first, because the later choices depend on it, then the status and heartbeat paths, then the
  * helper root. A normal run returns once its unit path is set, while a dry run must also pass a
  * check against the real helper root.
+ *
+ * The status, heartbeat and home variables may start with "~", which stands for the home directory
+ * given to the three-argument overload. It is expanded as each path is set, so every check sees the
+ * full path.
  */
 #include "Configuration.h"
 
@@ -22,6 +26,20 @@
 bool presentAndNonEmpty(const Configuration::Environment &environment, const QString &name)
 {
     return !environment.value(name).isEmpty();
+}
+
+// The standardised path that a variable's value names, with a leading "~" standing for `home`. A
+// value from a desktop entry or a service file arrives without a shell having expanded it, and
+// would otherwise name a directory called "~" below the working directory.
+QString expandingHome(const QString &value, const QString &home)
+{
+    if (value == u"~")
+        return Paths::standardized(home);
+    if (value.startsWith(QStringLiteral("~/")))
+        return Paths::join(home, value.mid(2));
+    // "~other/x" is not looked up as another user's home; it stays a relative name. A directory
+    // that is really called "~" can be written "./~".
+    return Paths::standardized(value);
 }
 
 // At the real helper root or anywhere below it; a sibling such as ".wendraloft-test" is outside.
@@ -55,10 +73,10 @@
 
     // Outside dry-run a variable that is set but empty still names a path (the working directory).
     configuration.statusURL = environment.contains(statusVariable)
-        ? Paths::standardized(environment.value(statusVariable))
+        ? expandingHome(environment.value(statusVariable), home)
         : Paths::join(home, QStringLiteral(".wendraloft/runner/status.json"));
     configuration.heartbeatURL = environment.contains(heartbeatVariable)
-        ? Paths::standardized(environment.value(heartbeatVariable))
+        ? expandingHome(environment.value(heartbeatVariable), home)
         : Paths::join(home, QStringLiteral(".wendraloft/runner/menubar.json"));
 
     // Two spellings of one file through a linked directory count as equal too: otherwise every
@@ -68,9 +86,10 @@
         throw RuntimeError::unsafeDryRun();
 
     // A normal run outside a test host ignores the home variable. A dry run without it gets a root
-    // beside its status file: "/tmp/t/status.json" gives "/tmp/t/helper-home".
+    // beside its status file: "/tmp/t/status.json" gives "/tmp/t/helper-home". A "~" in the home
+    // variable means the user's home, not the helper root that is being chosen here.
     if ((configuration.dryRun || isTestHost) && presentAndNonEmpty(environment, homeVariable))
-        configuration.helperRoot = Paths::standardized(environment.value(homeVariable));
+        configuration.helperRoot = expandingHome(environment.value(homeVariable), home);
     else if (configuration.dryRun)
         configuration.helperRoot = Paths::join(Paths::directoryOf(configuration.statusURL), QStringLiteral("helper-home"));
     else
@@ -86,7 +105,8 @@
     configuration.launchAgentURL =
         Paths::join(configuration.helperRoot, QStringLiteral("LaunchAgents/com.wendraloft.helper.plist"));
     // The root is resolved as the candidate paths are, so a link leading into the real directory
-    // is refused too.
+    // is refused too. A leading "~" is already expanded at this point, so "~/.wendraloft" is refused
+    // like its full spelling.
     const QString realRoot = Paths::resolvingSymlinks(Paths::join(home, QStringLiteral(".wendraloft")));
     for (const QString &path : {configuration.statusURL, configuration.heartbeatURL, configuration.helperRoot}) {
         if (insideRoot(path, realRoot))
